The history change tests often check a wording on one side of a change or for a single value. A code's name is checked only before the change, an amount that is hidden alone only after it, and one denied right stands for all of them. A fault on the other side would go unnoticed.

Please cover the opposite side for codes, hidden amounts, pre-sale states and the waiting list, and every right the program knows. Also check that amounts appear for someone who may see prices, and that unchanged or empty fields are not told.

These tests compare each change as a caption with its before and after text. Several of them use a value that needs translating on one side only. The service type test expects `Tipo: 1 - Consulta > 77`, so the named code is always the old value and the bare number always the new one. If the lookup of the name were broken for the after side alone, that check would still pass.

The same imbalance appears in the check of the pre-sale amount. With only `Right::SeeHistory`, the line that is looked at has an empty before side, and the expected text is `Valor:  > (oculto)`. The reverse, an amount that exists only before the change, is what a removed pre-sale leaves behind. It matters because that is the shape in which an old amount could be shown to somebody who may not see prices.

I also want the positive case for prices. Hiding is pinned for somebody who holds the history right and nothing else, but that does not show that `Right::SeePrices` is what makes the difference. A service price saved as `70,00` and read by Lia with `Right::SeeHistory` and `Right::SeePrices` has to give `Preço: 60,00 > 70,00`. If amounts were hidden from everyone as soon as users exist, this case would fail where the present check on `Valor` stays green.

For denied rights, the present expectation is the single text `Direito:  > Exportar dados`. The program has a list of all rights, `AllRights()`, in which each `RightInfo` carries the stored `name` and the `label` that people read. I loop over that list instead of typing out more pairs, so a right that is introduced later is covered without anyone remembering this test. For `agendamento.excluir`, for example, the line should read `Direito:  > Excluir agendamentos`. The loop would prove nothing on an empty list, so I assert first that there are rights.

That loop does take its expected text from the same table that the program probably reads. I accept this, because the question here is whether the history uses the label at all, not how a label is spelled. The literal `Exportar dados` stays where it is and anchors the spelling of one of them.

The pre-sale states are a small step. The present lines force the after side to 3 and expect `Situação: Aberta > Faturada`, so in that check only `Aberta` is proven as an old value. Setting the before side to 3 and the after side to 2 must give `Situação: Faturada > Cancelada`. I reuse the same kind of update on the stored line, since it already selects the right row by table and operation.

In the waiting list, the deleted employee link is told as `Funcionário(a): 2 - Bia > `. I mirror it with a link that is new, where the before column is null, and expect `Pedido:  > 5` and `Funcionário(a):  > 2 - Bia`. In the same insertion I let entry 5 go from day `2` to days `246`, and from state 4 back to state 1. The expected texts are `Dias: seg > seg, qua, sex` and `Situação: Desistiu > Esperando`. The day list matters because a single day and a list with gaps could be joined wrongly even when a full working week is right.

The last group concerns what must not be told. Today the stored columns in that test hold `observacao` alone, with `a` on one side and `b` on the other, so there is nothing that could be told by mistake. I give both sides the same `hora_inicial` and clear the remark with a JSON null. Only `Observação: b > ` may come out. I check `ChangedColumns` on the same line as well, because it is declared to answer the columns that differ, and here that is exactly `observacao`.

Rows that are new or gone have a similar rule: their fields are told where they hold something. A service with the name `Tosa` and an empty description has to give `Nome:  > Tosa` when it is added and `Nome: Tosa > ` when it is removed. Without such a case, a stray `Descrição:  > ` line with nothing on either side could slip into the history. I insert both lines at once and read the two newest, the removal first.

I considered one table-driven test that swaps the two sides of many lines automatically. It would be shorter per case, but the captions, the rights and the way in which the lines are made differ, and a failure would say little about which wording is at fault. Keeping each mirrored case next to its original makes the pair easy to compare. Only the rights, the visible prices and the rows that hold little get tests of their own, because each of them states a separate rule.

I write most of the lines straight into `auditoria`, as the neighbouring cases do. That keeps the input exact, and it allows combinations that a normal save would not easily produce, such as a billed pre-sale that becomes cancelled. The visible price is the exception: there I go through `OtherSaves`, so that the stored form of the amount is the one that the register really writes. For the removed pre-sale I give the amount column alone, so the expected list is a single entry and the order of the captions plays no part.

Nothing in the program has to change for this, and the present expectations all stay as they are. One point that probably holds but shows itself only when the tests run is that an empty text and a null are both treated as nothing there; the declared behaviour of the changes says so. If one of the new checks fails, I take that as a finding about the history and not as a reason to soften the check.

@@ -57,6 +57,10 @@
     Run("update auditoria set antes = '{\"numero_do_tipo_de_servico\":1}',"
         " depois = '{\"numero_do_tipo_de_servico\":77}' where tabela = 'servico' and chave = 2");
     EXPECT_EQ(Changes(Newest("servico", 2)), (Lines{"Tipo: 1 - Consulta > 77"}));
+    // The same codes the other way round: the name is given on the after side too.
+    Run("update auditoria set antes = '{\"numero_do_tipo_de_servico\":77}',"
+        " depois = '{\"numero_do_tipo_de_servico\":1}' where tabela = 'servico' and chave = 2");
+    EXPECT_EQ(Changes(Newest("servico", 2)), (Lines{"Tipo: 77 > 1 - Consulta"}));
 }
 
 TEST_F(HistoryChanges, HideAmountsFromWhoeverMayNotSeePrices)
@@ -75,6 +79,21 @@
     // empty, and only the after side is hidden.
     const Lines preSale = Changes(Find(OfRow("agendamento", FullNumber)).at(1));
     EXPECT_NE(std::ranges::find(preSale, "Valor:  > (oculto)"), preSale.end());
+    // A pre-sale that is gone has its amount on the before side: it is hidden there as well, and the
+    // after side stays empty.
+    Run("insert into auditoria (momento, usuario, tabela, chave, operacao, antes, depois) values"
+        " ('2026-11-20 11:00:00', '7 - Lia', 'pre_venda', 90, 'exclusao', "
+        "'{\"valor_em_centavos\":6000}', null)");
+    EXPECT_EQ(Changes(Find({}, 1).front()), (Lines{"Valor: (oculto) > "}));
+}
+
+TEST_F(HistoryChanges, ShowAmountsToWhoeverMaySeePrices)
+{
+    OtherSaves(registers::ServiceRegister(), 2, {{"Preço", "70,00"}});
+    // There are users from here on, so it is lia_'s right to see prices that keeps the amounts
+    // visible.
+    LiaMay({Right::SeeHistory, Right::SeePrices});
+    EXPECT_EQ(Changes(Newest("servico", 2)), (Lines{"Preço: 60,00 > 70,00"}));
 }
 
 TEST_F(HistoryChanges, OfLinesOfOtherKindsAreToldInWords)
@@ -95,6 +114,18 @@
     // given a readable name.
     EXPECT_EQ(history::ActOf(found[1]), "Foi recusado por falta de direito: o usuário 7");
     EXPECT_EQ(Changes(found[1]), (Lines{"Direito:  > Exportar dados"}));
+}
+
+TEST_F(HistoryChanges, CallEachDeniedRightByWhatItAllows)
+{
+    ASSERT_FALSE(AllRights().empty());
+    // Goes through the program's own list, so that a right that is new there is looked at here too.
+    for (const RightInfo& right : AllRights()) {
+        Run("insert into auditoria (momento, usuario, tabela, chave, operacao, depois) values"
+            " ('2026-11-20 11:00:00', '7 - Lia', 'usuario', 7, 'direito_negado', '{\"direito\":\""
+            + std::string(right.name) + "\"}')");
+        EXPECT_EQ(Changes(Newest("usuario", 7)), (Lines{"Direito:  > " + std::string(right.label)}));
+    }
 }
 
 TEST_F(HistoryChanges, TellFromEitherSideWhichOfTwoHasGoneOnAsTheOther)
@@ -165,6 +196,10 @@
     Run("update auditoria set depois = '{\"situacao\":3}' where tabela = 'pre_venda' and operacao ="
         " 'alteracao'");
     EXPECT_EQ(Changes(Find(preSales).front()), (Lines{"Situação: Aberta > Faturada"}));
+    // A state other than the first is put into words on the before side as well.
+    Run("update auditoria set antes = '{\"situacao\":3}', depois = '{\"situacao\":2}' where tabela ="
+        " 'pre_venda' and operacao = 'alteracao'");
+    EXPECT_EQ(Changes(Find(preSales).front()), (Lines{"Situação: Faturada > Cancelada"}));
 }
 
 TEST_F(HistoryChanges, OfTheWaitingListAreToldInWords)
@@ -184,6 +219,17 @@
     // is given a name, and the row's own codigo is not told.
     EXPECT_EQ(Changes(Newest("espera_funcionario", 6)),
               (Lines{"Pedido: 5 > ", "Funcionário(a): 2 - Bia > "}));
+    // The other way round: the entry waits again, for a single day before and for days with gaps
+    // between them after, and an employee link is new.
+    Run("insert into auditoria (momento, usuario, tabela, chave, operacao, antes, depois) values"
+        " ('2026-11-20 11:00:02', '7 - Lia', 'lista_de_espera', 5, 'alteracao', "
+        "'{\"dias_da_semana\":\"2\",\"situacao\":4}', '{\"dias_da_semana\":\"246\",\"situacao\":1}'),"
+        " ('2026-11-20 11:00:03', '7 - Lia', 'espera_funcionario', 7, 'inclusao', null, "
+        "'{\"codigo\":7,\"codigo_da_espera\":5,\"codigo_do_funcionario\":2}')");
+    EXPECT_EQ(Changes(Newest("lista_de_espera", 5)),
+              (Lines{"Dias: seg > seg, qua, sex", "Situação: Desistiu > Esperando"}));
+    EXPECT_EQ(Changes(Newest("espera_funcionario", 7)),
+              (Lines{"Pedido:  > 5", "Funcionário(a):  > 2 - Bia"}));
 }
 
 TEST_F(HistoryChanges, OfWhatNoFormHasAreCalledByWords)
@@ -249,6 +295,28 @@
     Run("update auditoria set antes = '{\"observacao\":\"a\"}', depois = '{\"observacao\":\"b\"}',"
         " operacao = 'alteracao' where tabela = 'agendamento' and chave = 24");
     EXPECT_EQ(Changes(Newest("agendamento", FullNumber)), (Lines{"Observação: a > b"}));
+    // The start time is the same on both sides, so only the remark, which is cleared, has changed.
+    Run("update auditoria set antes = '{\"hora_inicial\":\"09:00\",\"observacao\":\"b\"}',"
+        " depois = '{\"hora_inicial\":\"09:00\",\"observacao\":null}'"
+        " where tabela = 'agendamento' and chave = 24");
+    const Line cleared = Newest("agendamento", FullNumber);
+    EXPECT_EQ(Changes(cleared), (Lines{"Observação: b > "}));
+    EXPECT_EQ(history::ChangedColumns(cleared.audit), (Lines{"observacao"}));
+}
+
+TEST_F(HistoryChanges, OfARowThatIsNewOrGoneTellWhatItHolds)
+{
+    // The description is there without a text, so neither line tells it.
+    Run("insert into auditoria (momento, usuario, tabela, chave, operacao, antes, depois) values"
+        " ('2026-11-20 11:00:00', '7 - Lia', 'servico', 90, 'inclusao', null, "
+        "'{\"nome\":\"Tosa\",\"descricao\":\"\"}'),"
+        " ('2026-11-20 11:00:01', '7 - Lia', 'servico', 90, 'exclusao', "
+        "'{\"nome\":\"Tosa\",\"descricao\":\"\"}', null)");
+    // The newest line, the removal, comes first.
+    const std::vector<Line> found = Find({}, 2);
+    ASSERT_EQ(found.size(), 2U);
+    EXPECT_EQ(Changes(found[0]), (Lines{"Nome: Tosa > "}));
+    EXPECT_EQ(Changes(found[1]), (Lines{"Nome:  > Tosa"}));
 }
 
 TEST_F(HistoryChanges, KeepQuotesLongTextsAndBytesThatAreNoCharacters)
